When a login test fails, the output says too little to find the cause. A wait for a request state reports just false, without the state and result the request has reached. Comparisons of the login record, the information block and the 2000-byte message do not say where the bytes differ. What the network thread reported is usually lost as well. A failing test should give the request's state, the connection's condition, the waiting reports and the place of the first difference. Record bytes must still not be printed, because the record holds a password.

The login tests run a real client on its own thread, so most failures come down to one question: how far did the exchange get? The present assertions do not answer it. `WaitState` returns the plain `bool` of `WaitUntil`, and `ASSERT_TRUE` can then print only the expression, the actual value false and the expected value true. The cursor holds the answer in `State` and `Result`, but nobody reads them at the moment of failure.

Take a login whose wait for `rsDone` runs out while the cursor is still in `rsPosted` with result 0. Today the output is `WaitState(TCursor::rsDone)` with actual false. Exactly the same output appears when the client has given up with `rsFinished` and result 16. The first case is a stalled exchange and the second a refused or broken one, and they need different investigations.

With the new `WaitState`, the first case reads "the request did not reach rsDone in time: it is in rsPosted with result rcNone (0)", and the second names `rsFinished` and "rcConnectionFailed (16)". The function returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`, so the tests that call it need no change. The condition it waits for stays the same.

I read the cursor under `Program().ClientLock` for the message, as `Result` already does, because the network thread may still be writing to it. The request may even reach the expected state between the end of the wait and the lock. The words "in time" keep the message truthful then, because the wait did fail even if the state has arrived a moment later.

The names of states and results come from two small switches over the `TCursor` constants. A result outside the client's own codes is printed as its number, because a refusal passes the server's code through, and giving that code a client name would be wrong. An unknown state, such as the 0 of a cursor that was never posted, is also printed as a number.

The second weakness is in the byte comparisons. `std::equal` inside `EXPECT_TRUE` says that something differs but not where. For the login record the texts "record head differs" and "name or password differs" narrow it to a field group, and the check against `kLoginData` has no text at all. For a fixed binary layout the offset is the most useful fact, since a shifted field and a single wrong byte look quite different.

The obvious alternative is to compare vectors with `EXPECT_EQ`, which makes the test library print the contents. For the record that is ruled out: it holds a password, and its bytes must not reach the output. So `SameBytes` gives the number of differing bytes and the offset of the first one, and no values. This costs some detail for the harmless blocks, but one rule for every use of the helper is safer than a switch that someone could set wrongly for the record.

The `base` argument makes the offset count from the start of the whole record and not from the compared piece. If only byte 20 of the record is wrong, the present check prints false and "name or password differs". The new one compares the 18 bytes from offset 9 and says "1 of 18 bytes differ, the first at offset 20", which can be looked up in the record's layout directly.

The 2000-byte message in `ExpectDataPhase` has the opposite problem. `EXPECT_EQ(got, message)` does print contents, but the test library shortens a long container to its first elements. If byte 1500 alone is wrong, both sides are printed as the same run of 0x42 and the reader learns nothing. The new check says "1 of 2000 bytes differ, the first at offset 1500". It is no weaker, because `got` is created with `message.size()` elements, so the two lengths cannot differ.

Every converted comparison must also cover the same range as before. The record is asserted to be 64 bytes long, so the old range from 36 to the end is 28 bytes. In the registration test it is asserted to be 133 bytes long, so the range from 64 to the end is 69. The information block keeps its 294 bytes, compared with the frame after its type byte.

Not every failure passes through `WaitState`. A scripted server step such as `ServeLogin` returns false on its own account, and attaching a message to each such call would scatter the same text over the tests. `TearDown` is the better place, because it runs after any failure. When `HasFailure()` is true, it prints the flags, the frame type, the remaining byte counts, the idle seconds and three traffic counters. This has to happen before `Stop`, since a stopped client probably no longer shows the connection as the failure left it. A test that has already deleted its client gets a short line saying so.

The third source is the report queue. On any thread but the user-interface thread a report is queued and waits for `DeliverQueuedReports`, so a network error the client reported during a failed test normally stays unseen. After the client has stopped, `TearDown` delivers the queue through `StderrReportHook` and then puts the previous hook back. I do this after `Stop` so that a report made while the client ends is included. The queue belongs to the program and not to the test, so it may still hold reports of an earlier test, and the heading says that.

I considered printing the client's `LastError()` too. It returns a `TString`, and I would first have to check how that type converts for a stream. The queued reports probably carry much of the same information, so I leave it out. All the `TearDown` output goes to `std::cerr`, the stream that `StderrReportHook` also writes to, so that the connection line and the reports stay in order.

A passing run should behave as before: the new output depends on a failure, and the checks accept the same values. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What should be confirmed by hand is that a deliberately wrong expected state and a deliberately changed record byte give the messages described above, and that no record contents appear in them.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,56 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Names a request state for a failure message.
+std::string RequestStateName(uint8_t state) {
+  switch (state) {
+    case TCursor::rsNew:
+      return "rsNew";
+    case TCursor::rsPosted:
+      return "rsPosted";
+    case TCursor::rsFinished:
+      return "rsFinished";
+    case TCursor::rsDone:
+      return "rsDone";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// Names a request result for a failure message. A code that is not the client's own, such as the
+// server's in a refusal, is given as its number.
+std::string RequestResultName(uint8_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case TCursor::rcNone:
+      return "rcNone (" + number + ")";
+    case TCursor::rcDirectFailed:
+      return "rcDirectFailed (" + number + ")";
+    case TCursor::rcTimeout:
+      return "rcTimeout (" + number + ")";
+    case TCursor::rcConnectionFailed:
+      return "rcConnectionFailed (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Compares size bytes. A failure tells how many differ and where the first one is, but never a
+// value, because the bytes may hold a password. Offsets count from base, the place of the first
+// compared byte in its whole block.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t size, size_t base = 0) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << base + first;
 }
 
 // Runs a real client on its network thread against a scripted server, with the test thread playing
@@ -92,12 +144,16 @@
     m_Record.ToBytes(m_Original);
   }
   void TearDown() override {
+    // Before the client stops, so that the text shows the connection as the failure left it.
+    if (HasFailure()) std::cerr << ConnectionText() << '\n';
     // A test that has already deleted its client sets the pointer to null, so nothing is deleted
     // twice here.
     if (m_pClient != nullptr) {
       m_pClient->Stop(-1);
       delete m_pClient;
     }
+    // After it has stopped, so that its last reports are in the queue too.
+    if (HasFailure()) ShowQueuedReports();
     GamePath = "";
     RootPath = "";
   }
@@ -118,8 +174,37 @@
     ASSERT_TRUE(m_Server.Accept());
   }
 
-  bool WaitState(uint8_t state) {
-    return WaitUntil([&] { return m_Cursor.State == state; });
+  // Describes the client's connection for the output of a failed test.
+  std::string ConnectionText() {
+    if (m_pClient == nullptr) return "Connection: the test has no client any more, or never had one";
+    std::ostringstream text;
+    TCriticalSection::TLock lock(Program().ClientLock);
+    text << "Connection: flags 0x" << std::hex << m_pClient->m_Flags << std::dec << ", frame type "
+         << static_cast<int>(m_pClient->m_FrameType) << ", bytes to receive " << m_pClient->m_ToReceive
+         << ", bytes to send " << m_pClient->m_ToSend << ", idle seconds " << m_pClient->m_IdleSeconds
+         << ", socket bytes received " << m_Counters[tcSocketReceived] << ", socket bytes sent "
+         << m_Counters[tcSocketSent] << ", blocks decoded " << m_Counters[tcBlocksDecoded];
+    return text.str();
+  }
+
+  // Shows the reports of the network thread, which otherwise wait in the queue unseen. The queue is
+  // the program's, so it may also hold reports from before this test.
+  void ShowQueuedReports() {
+    if (QueuedReportCount() == 0) return;
+    std::cerr << "Queued reports, oldest first (some may be from earlier tests):\n";
+    const TReportHook saved = m_Game.Program.ReportHook;
+    m_Game.Program.ReportHook = StderrReportHook;
+    DeliverQueuedReports();
+    m_Game.Program.ReportHook = saved;
+  }
+
+  // A failure tells which state and result the request has reached instead.
+  ::testing::AssertionResult WaitState(uint8_t state) {
+    if (WaitUntil([&] { return m_Cursor.State == state; })) return ::testing::AssertionSuccess();
+    TCriticalSection::TLock lock(Program().ClientLock);
+    return ::testing::AssertionFailure() << "the request did not reach " << RequestStateName(state)
+                                         << " in time: it is in " << RequestStateName(m_Cursor.State)
+                                         << " with result " << RequestResultName(m_Cursor.Result);
   }
   uint8_t Result() {
     // The network thread fills in the cursor while the test runs, hence the lock.
@@ -151,7 +236,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_Counters[tcBlocksDecoded] == 1; }));
     Bytes got(message.size());
     ASSERT_TRUE(m_Stream.Read(got.data(), static_cast<uint32_t>(got.size())));
-    EXPECT_EQ(got, message);
+    // Printed as containers, two long messages would be cut short before a late difference.
+    EXPECT_TRUE(SameBytes(got.data(), message.data(), message.size())) << "message from the server";
     EXPECT_TRUE(m_Stream.IsEmpty());
   }
 
@@ -185,7 +271,7 @@
   for (int i = 0; i < 294; ++i) frame.push_back(static_cast<uint8_t>(i * 3));
   ASSERT_TRUE(m_Server.Send(frame));
   ASSERT_TRUE(WaitState(TCursor::rsDone));
-  EXPECT_TRUE(std::equal(info, info + 294, frame.begin() + 1));
+  EXPECT_TRUE(SameBytes(info, frame.data() + 1, 294)) << "server information block";
   EXPECT_TRUE(m_Server.WaitClosedByClient());
   EXPECT_EQ(m_pClient->Flags(), TSocket::sfInitial);
 }
@@ -208,16 +294,17 @@
   ASSERT_EQ(record.size(), 64u);
   // The tag is stored low byte first: 0x23, then 0x01.
   EXPECT_EQ(record[7] | (record[8] << 8), 0x123);
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 7, m_Original)) << "record head differs";
-  EXPECT_TRUE(std::equal(record.begin() + 9, record.begin() + 27, m_Original + 9)) << "name or password differs";
-  EXPECT_TRUE(std::equal(record.begin() + 36, record.end(), kLoginData));
+  // The offsets in a failure are those of the whole record.
+  EXPECT_TRUE(SameBytes(record.data(), m_Original, 7)) << "record head differs";
+  EXPECT_TRUE(SameBytes(record.data() + 9, m_Original + 9, 18, 9)) << "name or password differs";
+  EXPECT_TRUE(SameBytes(record.data() + 36, kLoginData, 28, 36)) << "fixed login data differs";
   const uint8_t* key = record.data() + 27;
   // Only asks that a key was filled in: one nonzero byte among the first four is enough.
   EXPECT_FALSE(key[0] == 0 && key[1] == 0 && key[2] == 0 && key[3] == 0);
   {
     // The session's record keeps the changes.
     TCriticalSection::TLock lock(Program().ClientLock);
-    EXPECT_TRUE(std::equal(key, key + 9, m_Record.BlockKey));
+    EXPECT_TRUE(SameBytes(key, m_Record.BlockKey, 9, 27)) << "block key differs from the session's record";
     EXPECT_EQ(m_Record.LoginTag, 0x123);
   }
   ASSERT_TRUE(m_Server.Send(Bytes{12, 4, 0xD0, 0x07, 0, 0, 0x34, 0x12, 7}));  // model time 2000
@@ -241,7 +328,7 @@
   ASSERT_TRUE(m_Server.ServeLogin(TCursor::rkRegister, 11, Answer(2, 1), &record));
   ASSERT_EQ(record.size(), 133u);
   EXPECT_EQ(record[7] | (record[8] << 8), 0);
-  EXPECT_TRUE(std::equal(record.begin() + 64, record.end(), m_Original + 64)) << "race part differs";
+  EXPECT_TRUE(SameBytes(record.data() + 64, m_Original + 64, 69, 64)) << "race part differs";
   ASSERT_TRUE(WaitState(TCursor::rsDone));
   ExpectDataPhase();
 }
